The graphics device is shared by the whole process, and state from one engine run leaks into the next. A run started with either span flag raises the largest accepted display mode to 16000 x 12000, and a later run without those flags still accepts modes that large. Likewise, the window taken over when a display mode is selected stays on the device after shutdown, so a later run started without a window can use one that may no longer exist. Shutting down the display, or initialising it again, should put back the limits and window the device had before, without overwriting values that other code has set since.

GraphicsDevice::Global() returns one device for the whole process, so whatever this file writes to it outlives the engine run that wrote it. Two writes matter here. InitDisplay calls SetModeLimits(-1, -1, 16000, 12000) when a span flag is given, and SelectDisplayMode calls SetWindow with the window from GetOutputValues. ShutdownDisplay destroys the adapter list and calls the device's Shutdown, but it undoes neither of those writes itself.

The limits leak because InitDisplay only ever raises them. Suppose the device's own maximum is 4096 x 4096, a value I pick only for illustration. A first run with kInitSpanHalf, which is 0x4, raises it to 16000 x 12000. A second run with flags 0 fails the flag test and makes no call to SetModeLimits, so it goes into Init with 16000 x 12000 still in force. The mode list of an unscaled run then probably offers modes that only the scaled 2D layer was meant to accept.

The window leaks in the same way. If a first run hands over window A, SelectDisplayMode puts A on the device. If a second run has no window, GetOutputValues leaves the local pointer null, the `if (window)` test fails, and the device keeps A. By then A may already be destroyed. Callers such as the effects bench do start the engine with a null window, so a run without a window is an ordinary case.

Calling SetModeLimits with fixed default numbers in a run without span flags would be shorter, but this file does not know the device's defaults, and copying them here would create a second place to maintain. It would also overwrite limits that another caller had set on purpose. Reading MaxModeWidth and MaxModeHeight just before raising them gives the right values without any knowledge of the defaults. With the illustrative device above, the second run starts with 4096 x 4096 again.

For the window, the obvious shortcut is SetWindow(nullptr) at shutdown, or dropping the `if (window)` test so that a null pointer is passed on. Both would discard a window that some other code had given the device directly, and the existing comment says a null window must leave the device's window alone. So I remember the window that the engine replaced and put that one back. In the usual case it is null, and after shutdown the device then has no window instead of A.

Selecting a mode several times in one run needs care. If the first selection puts A on the device and a second one puts B there, the window to restore is still the one from before A. UseEngineWindow therefore records the device's window as the replaced one only when it differs from the window the engine set last. Selecting again with the same A also leaves the recorded window untouched. If a caller had already set W itself and the engine hands over the same W, then W is recorded as the replaced window and survives shutdown.

Other code may also write to the device between setup and shutdown. SetModeLimits and SetWindow are public, so a restore must not undo a later choice. RestoreModeLimits compares each maximum with the span value and passes -1 for one that no longer matches, and the device's interface documents a negative argument as leaving that limit. RestoreWindow applies the same rule: it writes only if the device still has the window the engine put there. The minimum limits are never changed here, so they get -1 throughout.

The limit restore does assume that the device's own maximum is not negative, because a negative saved value would be read as "leave it". A negative maximum would make little sense as a bound, so this is probably safe, but the device's initial values should be checked. If somebody deliberately sets exactly 16000 or 12000 during a scaled run, that value cannot be told apart from ours and is restored too, which I accept.

Shutdown is not the only place that needs the restore. Init can run again without a Shutdown in between, and then the second InitDisplay would find the raised limits and the old window. Worse, with a span flag it would save 16000 x 12000 as the device's own maximum and lose the real one. So InitDisplay restores both first and only then raises the limits if the flags ask for it. They are still in place before device.Init(), which the existing comment requires.

In ShutdownDisplay the order is the reverse: the device shuts down first and the restore follows. Back ends may still want their window while they release things, so I prefer not to take it away beforehand. If Shutdown itself resets either value, the comparisons notice the difference and leave its result alone. A second ShutdownDisplay does nothing more to the limits or the window, because both records are cleared by the first.

No signature changes, and a single run sees the same limits and window as today until it is shut down or initialised again. What callers can notice is that, after either of those, the maximum mode size and the window are back to their earlier values. g_movieTextureUpdate also lives for the whole process, but it is a switch that callers set explicitly and not something written to the device, so I leave it alone.

A test should read MaxModeWidth and MaxModeHeight, run InitDisplay with kInitSpanThird, expect 16000 and 12000, and expect the first readings after ShutdownDisplay. A second case should call InitDisplay with a span flag and then with 0, with no shutdown between them. For the window, it should select modes with two different windows and expect the one from before both after shutdown. It should also set a limit or window directly during the run and check that shutdown keeps it.

@@ -1,5 +1,6 @@
 // EngineCore's display section: the adapter list, the mode choice and the wrappers of the
-// graphics device's present and gamma.
+// graphics device's present and gamma. The device outlives an engine run, so the mode limits and
+// the window that a run puts on it are taken off again when the run ends.
 #include <cstring>
 
 #include "engine/core/engine_core.h"
@@ -17,6 +18,19 @@
 
 bool g_movieTextureUpdate = false;
 
+// The largest mode accepted while the 2D layer is drawn scaled.
+constexpr int kSpanMaxWidth = 16000;
+constexpr int kSpanMaxHeight = 12000;
+
+// The device's own largest mode, kept while a span flag has it raised.
+bool g_limitsWidened = false;
+int g_ownMaxWidth = 0;
+int g_ownMaxHeight = 0;
+
+// The window the engine last put on the device in this run, and the one that was there before.
+void* g_engineWindow = nullptr;
+void* g_replacedWindow = nullptr;
+
 // The caller's array holds the three channels end to end: red from entry 0, green from 256, blue
 // from 512. The offsets count 16-bit entries, so green starts 512 bytes in.
 gpu::GammaRamp RampFromEntries(const uint16_t* entries) {
@@ -27,19 +41,57 @@
   return ramp;
 }
 
+void WidenModeLimits(GraphicsDevice& device) {
+  g_ownMaxWidth = device.MaxModeWidth();
+  g_ownMaxHeight = device.MaxModeHeight();
+  g_limitsWidened = true;
+  device.SetModeLimits(-1, -1, kSpanMaxWidth, kSpanMaxHeight);
+}
+
+// Undoes WidenModeLimits. A limit that no longer has the span value was set by someone else since
+// and stays (-1 leaves it).
+void RestoreModeLimits(GraphicsDevice& device) {
+  if (!g_limitsWidened) return;
+  g_limitsWidened = false;
+  const int width = device.MaxModeWidth() == kSpanMaxWidth ? g_ownMaxWidth : -1;
+  const int height = device.MaxModeHeight() == kSpanMaxHeight ? g_ownMaxHeight : -1;
+  device.SetModeLimits(-1, -1, width, height);
+}
+
+// Remembers the device's window only when it is not the engine's own from an earlier selection.
+void UseEngineWindow(GraphicsDevice& device, void* window) {
+  if (device.Window() != g_engineWindow) g_replacedWindow = device.Window();
+  g_engineWindow = window;
+  device.SetWindow(window);
+}
+
+// Undoes UseEngineWindow, unless the device was given another window since.
+void RestoreWindow(GraphicsDevice& device) {
+  if (g_engineWindow && device.Window() == g_engineWindow) device.SetWindow(g_replacedWindow);
+  g_engineWindow = nullptr;
+  g_replacedWindow = nullptr;
+}
+
 }  // namespace
 
 int EngineCore::InitDisplay(uint32_t flags) {
   GraphicsDevice& device = GraphicsDevice::Global();
+  // An earlier run that was not shut down may have left its limits and window on the device.
+  RestoreModeLimits(device);
+  RestoreWindow(device);
   // Either span flag is enough, and the limits go in before Init so that they are already set when
   // it runs.
-  if (flags & (kInitSpanHalf | kInitSpanThird)) device.SetModeLimits(-1, -1, 16000, 12000);
+  if (flags & (kInitSpanHalf | kInitSpanThird)) WidenModeLimits(device);
   return device.Init();
 }
 
 void EngineCore::ShutdownDisplay() {
   Adapters().Destroy();
-  GraphicsDevice::Global().Shutdown();
+  GraphicsDevice& device = GraphicsDevice::Global();
+  device.Shutdown();
+  // Only now, so that the device still has its window while it shuts down.
+  RestoreModeLimits(device);
+  RestoreWindow(device);
 }
 
 int EngineCore::BuildAdapterList(int value) {
@@ -62,7 +114,7 @@
   // The window stays null unless GetOutputValues fills it in, and a null one leaves the device's
   // window alone.
   GetOutputValues(nullptr, nullptr, &window);
-  if (window) device.SetWindow(window);
+  if (window) UseEngineWindow(device, window);
   return Adapters().SelectDisplayMode(device, adapter, width, height, format, refresh,
                                       windowFlags, matchRefresh);
 }
